The tests for the control window's paint only ever go through drawControl. No test in this file exercises repaintControl, which paints into a picture kept between paints and redraws just the preview's box when only the preview changed. If that shortcut left stale pixels, or was taken when something else had changed, these tests would still pass. Please cover it. A new preview should give the same pixels as a whole paint, and other changes should give a whole paint. It should also not wait for a running replay, and the planner should be painted whole with its scroll clamped.

The description at the top of this test file says that it tests buildView and drawControl against an application, and the paint tests hold to that. The paint that runs during a replay calls drawControl, and so do both paints in APaintKeepsItsHitsAndThePlannersClampedScrolls. The header that declares drawControl also declares repaintControl, which does the same paint into a ui::ControlReuse. That second path is the one with the interesting risk, and these tests leave it alone.

The risk comes from the shortcut. repaintControl keeps the last picture, and when only the preview's pixels changed it restores what lay under the preview and scales the new one in. It then returns the box it painted. When anything else has changed, it paints everything and returns no box. Two things can go wrong: the box can hold wrong pixels, or the shortcut can be taken when something outside the box has changed.

Neither fault would show up in drawControl, which has no kept picture. Suppose the status chip changes while the shortcut is wrongly taken. The window keeps the old chip, yet every check on a drawControl picture still holds. So the need is for checks that look at the kept picture itself, and the most direct standard for it is a whole paint of the same application state.

That decides the main assertion. In the two new tests I compare reuse.Picture.Img with what drawControl returns for the same size, DPI and time. I considered comparing against stored images or sampling a few pixels at fixed coordinates. Stored images would break with every layout change, and fixed coordinates would tie the test to where the preview happens to sit. Comparing the two paints needs no knowledge of the layout.

The comparison needs a small helper. samePixels checks Width and Height first, then runs std::equal over the bytes from At(0, 0) to At(0, Height). The second pointer is one past the last row, because At computes an offset of y times Width plus x, times four. Checking the sizes first matters, since std::equal with three iterators would otherwise read past the end of a smaller second picture.

The preview has to be visible for the test to mean anything. The transparent picture that Image::Transparent gives could be scaled in without changing a single pixel. I therefore add solidPreview, which fills a picture with one opaque colour. The first new test also asserts that the whole paint with the red preview differs from the one with the blue preview. Without that assertion, a window that drew no preview at all would satisfy every equality.

Take that first test with concrete values. The application shows a 320 by 200 red preview and the reuse is empty, so the first repaintControl returns no box, and the picture must match a whole paint. The preview is then replaced by a blue one of the same size. Now the call must return a box with X0 below X1 and Y0 below Y1, and the kept picture must match the blue whole paint. Under the present tests, a kept picture that stayed red would go unnoticed; under the new one, the last equality fails.

I do not assert where the box lies or that it stays inside the picture. The record that holds it says only that it is where the preview was scaled in, in pixels, and the kept background is described as what lies inside the picture. That wording leaves room for a box that reaches past the edge. A nonempty box together with equal pixels is enough to show that the shortcut ran and was right.

The opposite direction needs several inputs, so I use a case table like the one for the settings values. Each case changes one thing: the preview's size, the status text, the joystick message, the background opacity, the selected panel or the window's width. Each must return no box and leave the same pixels as a whole paint. The cases run on one application and one reuse, so each starts from the picture the previous case left. This is also how a window would use it.

The preview's size belongs in that table although it is a change to the preview. The layout under the preview depends on its size, so a 320 by 100 picture in place of a 320 by 200 one cannot simply be scaled into the old box. The shortcut is described for a view that differs only in the preview's pixels. The opacity case sets cfg.BgAlpha to 0.5 and raises rev as well, because the application asks for that after every settings change.

The planner has its own rule: it is always painted whole. The existing test sets GroupScroll to 5000, paints once and checks that the value came back below 5000. I keep that check, remember the clamped value, set 5000 again and repaint twice into a new reuse. Both calls must return no box, even though the second one could find a view equal to the first. GroupScroll must then equal the value drawControl had clamped it to, which is stricter than merely being below 5000.

Closing the planner afterwards covers the way back. The reuse then holds a planner picture, and the next repaint must be a whole one that fills the 13 check-box rectangles again. The end of that test currently holds a lock_guard on app.mu until the function returns. Another paint under it would try to take the same mutex on the same thread, so I switch to a unique_lock and release it around each paint.

The replay test deserves the same treatment. It holds the state's Mu while another thread paints, and fails if that takes longer than 30 s. repaintControl promises the same paint, so it must not wait either. I call it in the same asynchronous task before drawControl, which keeps the timeout and the early release covering both. The reuse is declared before the future, so it outlives the task that writes to it. Once the task is done, its picture must also be 1240 pixels wide.

Nothing in the program has to change for this, and all present checks remain. The file's description gains a sentence about repaintControl, so that it stays true of what is tested. Two standard headers come in for std::equal and the fixed-width integers. The cost is a number of additional full-size paints, which I accept: comparing with a whole paint is the only check here that covers every pixel. I rely on two paints of an unchanged application being identical, and the fixed time passed to each call supports that.

@@ -1,15 +1,18 @@
 /*
  * Tests the pure helpers behind the control window: settingsRows, hintLine, panelRowName,
- * autoLabel, replayProgress and updateBadge. It also tests buildView and drawControl against an
- * AppTest application. buildView takes the application, a pixel size, a DPI, a time and launcher
- * names. It returns a ControlView whose width and height are the pixels divided by DPI / 96.
- * drawControl paints a picture of the given pixel size and writes the hit rectangles and clamped
- * planner scrolls back into the application under mu.
+ * autoLabel, replayProgress and updateBadge. It also tests buildView, drawControl and
+ * repaintControl against an AppTest application. buildView takes the application, a pixel size, a
+ * DPI, a time and launcher names. It returns a ControlView whose width and height are the pixels
+ * divided by DPI / 96. drawControl paints a picture of the given pixel size and writes the hit
+ * rectangles and clamped planner scrolls back into the application under mu. repaintControl does
+ * the same paint into a kept picture, and paints only the preview's box where nothing else changed.
  */
 #include "desktop/control_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -128,6 +131,25 @@
   EXPECT_EQ(autoLabel(4, 4), "HIDDEN (BUTTON)");
 }
 
+// An opaque preview of one colour, so that a new one changes the pixels it is scaled into.
+std::shared_ptr<const gfx::Image> solidPreview(int w, int h, gfx::Color color) {
+  auto img = std::make_shared<gfx::Image>(gfx::Image::Transparent(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img->At(x, y);
+      p[0] = color.R;
+      p[1] = color.G;
+      p[2] = color.B;
+      p[3] = color.A;
+    }
+  }
+  return img;
+}
+
+bool samePixels(const gfx::Image& x, const gfx::Image& y) {
+  return x.Width == y.Width && x.Height == y.Height && std::equal(x.At(0, 0), x.At(0, x.Height), y.At(0, 0));
+}
+
 class ControlViewTest : public AppTest {};
 
 TEST_F(ControlViewTest, TheViewCarriesTheApplicationsState) {
@@ -227,13 +249,18 @@
     // The state lock is held here, as a replay would hold it, while another thread paints. If the
     // paint is not ready within 30 s, the lock is released first, because the future's destructor
     // would otherwise wait for the paint forever.
-    auto painted = std::async(std::launch::async, [&] { return drawControl(app, 1240, 820, 96, vr::steadyTime(1h), {}); });
+    ui::ControlReuse reuse;
+    auto painted = std::async(std::launch::async, [&] {
+      repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse);
+      return drawControl(app, 1240, 820, 96, vr::steadyTime(1h), {});
+    });
     if (painted.wait_for(30s) != std::future_status::ready) {
       replay.unlock();
       painted.wait();
       FAIL() << "the paint waited for the replay's lock";
     }
     EXPECT_EQ(painted.get().Width, 1240);
+    EXPECT_EQ(reuse.Picture.Img.Width, 1240);
   }
 
   app.replaying = false;
@@ -256,6 +283,66 @@
   EXPECT_EQ(updateBadge({update::Phase::Error, "", nullptr, 0}, false), ui::kUpdateNone);
 }
 
+TEST_F(ControlViewTest, ARepaintWithANewPreviewGivesItsBoxAndTheWholePaintsPixels) {
+  auto fonts = gfx::LoadFonts();
+  ASSERT_TRUE(fonts) << fonts.error();
+  vr::app app(defaultSettings(), *state, *fonts, operations());
+  {
+    std::lock_guard lock(app.mu);
+    app.rt[app.selected].img = solidPreview(320, 200, {200, 40, 40, 255});
+  }
+  ui::ControlReuse reuse;
+  EXPECT_FALSE(repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse)) << "an empty reuse is painted whole";
+  gfx::Image red = drawControl(app, 1240, 820, 96, vr::steadyTime(1h), {});
+  EXPECT_TRUE(samePixels(reuse.Picture.Img, red));
+  {
+    std::lock_guard lock(app.mu);
+    app.rt[app.selected].img = solidPreview(320, 200, {40, 40, 200, 255});
+  }
+  auto box = repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse);
+  ASSERT_TRUE(box) << "only the preview changed";
+  EXPECT_LT(box->X0, box->X1);
+  EXPECT_LT(box->Y0, box->Y1);
+  gfx::Image blue = drawControl(app, 1240, 820, 96, vr::steadyTime(1h), {});
+  EXPECT_FALSE(samePixels(red, blue)) << "the preview shows in the picture";
+  EXPECT_TRUE(samePixels(reuse.Picture.Img, blue));
+}
+
+TEST_F(ControlViewTest, ARepaintAfterAnotherChangeIsAWholePaint) {
+  auto fonts = gfx::LoadFonts();
+  ASSERT_TRUE(fonts) << fonts.error();
+  vr::app app(defaultSettings(), *state, *fonts, operations());
+  app.rt[app.selected].img = solidPreview(320, 200, {200, 40, 40, 255});
+  ui::ControlReuse reuse;
+  repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse);
+  struct Case {
+    const char* name;
+    std::function<void(vr::app&)> set;  // called under mu
+    int w;
+  };
+  // Each case starts from the picture that the case before it left in reuse.
+  const Case cases[] = {
+      {"preview size", [](vr::app& p) { p.rt[p.selected].img = solidPreview(320, 100, {200, 40, 40, 255}); }, 1240},
+      {"status", [](vr::app& p) { p.vrStatus = "CONNECTED"; }, 1240},
+      {"joystick message", [](vr::app& p) { p.joyMsg = "Button cleared."; }, 1240},
+      {"opacity", [](vr::app& p) {
+         p.cfg.BgAlpha = 0.5;
+         ++p.rev;
+       }, 1240},
+      {"selection", [](vr::app& p) { p.selected = ui::kPanelSurvey; }, 1240},
+      {"window width", [](vr::app&) {}, 1300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(app.mu);
+      c.set(app);
+    }
+    EXPECT_FALSE(repaintControl(app, c.w, 820, 96, vr::steadyTime(1h), {}, reuse));
+    EXPECT_TRUE(samePixels(reuse.Picture.Img, drawControl(app, c.w, 820, 96, vr::steadyTime(1h), {})));
+  }
+}
+
 TEST_F(ControlViewTest, APaintKeepsItsHitsAndThePlannersClampedScrolls) {
   auto fonts = gfx::LoadFonts();
   ASSERT_TRUE(fonts) << fonts.error();
@@ -273,11 +360,27 @@
     app.eng.GroupScroll = 5000;
   }
   drawControl(app, 1240, 820, 96, vr::steadyTime(1h), {});
-  std::lock_guard lock(app.mu);
+  std::unique_lock lock(app.mu);
   EXPECT_TRUE(app.hits.Checks.empty()) << "the planner hides the panel list";
   // The paint stores the clamped value back in app.eng, so the next paint starts from a scroll in
   // range.
   EXPECT_LT(app.eng.GroupScroll, 5000) << "the clamped scroll is kept";
+  const std::int64_t clamped = app.eng.GroupScroll;
+  app.eng.GroupScroll = 5000;
+  lock.unlock();
+  // The planner is always painted whole, so the second repaint gives no box either.
+  ui::ControlReuse reuse;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse));
+  }
+  lock.lock();
+  EXPECT_EQ(app.eng.GroupScroll, clamped) << "a repaint clamps as a paint does";
+  app.planner = false;
+  lock.unlock();
+  EXPECT_FALSE(repaintControl(app, 1240, 820, 96, vr::steadyTime(1h), {}, reuse));
+  lock.lock();
+  EXPECT_EQ(app.hits.Checks.size(), 13u) << "the panel list is back";
 }
 
 }  // namespace
